The dim tests claim that taps and pixels agree on where the hole is, but they do not probe the same things. The tap test covers the circle, the rectangle and an inactive hole. The pixel test draws only the default circle and reads three points. Neither uses a hole that is not square, so an ellipse is never checked. Have both tests probe the same points with the same expected answers, covering both shapes, a wide hole and an inactive hole, so that a disagreement between what is drawn and what is tappable fails.

The header comment states the rule that matters for this overlay: the raycast view and the pixel view must agree on where the hole is. The tests only enforce that rule in part. The tap test walks a local table of six points, and it switches between `DimImage::HoleShape::Circle` and `DimImage::HoleShape::Rect`. The pixel test draws one frame and reads (500, 900), (300, 900) and (405, 805). It never calls `SetShape`, so it sees only the default shape, which `DimImage` declares as the circle.

The cause is that `Case` and its points are local to the tap test. The pixel test cannot reach them, so it keeps its own shorter list, and nothing ties the two lists together. A point or a shape added to one of them leaves the other as it was. The rule in the header therefore depends on whoever maintains the file remembering to extend both.

A concrete example shows the gap. Suppose drawing ignores the shape and always cuts a circle, while hit testing respects it. With the rect shape, a tap at (410, 810) reaches the target, and the tap test is satisfied. On the screen that same point is dimmed to about 77 instead of staying at 255. Under the present lines the pixel test still passes, because it never draws the rect. If the pixel test reads the same cases as the tap test, it expects 255 at (410, 810) for the rect and fails.

The second gap is that the only hole is 200 x 200. `DimImage` promises a circle, or an ellipse when the rect is not square, and `DimHole` in the renderer says the same. In a square the two half axes are equal, so code that takes half the width as a single radius gives the right answer everywhere. I want a hole whose half axes differ clearly, so that such a mistake changes the result at a probe point.

I choose a wide rect at (300, 850), 400 x 100. Its centre is again (500, 900), and its half axes are 200 and 50. The point (680, 900) is 180 from the centre along the long axis, so it lies inside the ellipse, although a circle of radius 50 would exclude it. The point (500, 960) is only 60 away but beyond the short half axis, so it must be blocked, although a circle of radius 200 would let it through. These two points catch a wrong radius in either direction.

The corner of the wide rect needs a probe as well. At (320, 860) the offsets are 180 and 40, so the normalised squares are 0.81 and 0.64. They add up to 1.45, which is more than 1, so the ellipse blocks the point. The rect shape contains the same point and lets it through. Using one point for both shapes mirrors what the square hole already does at (410, 810), and it shows that the shape alone decides the answer.

I move the table to namespace scope as `HOLE_CASES` and let both tests loop over it. The alternative is to copy the missing points into the pixel test, which is shorter today but keeps the two lists that drifted apart. I could also merge both views into a single test. I prefer to keep them separate, because the tap view has to step the engine while the pixel view installs a renderer, and a failing test name then says at once which side is wrong.

Each case has to say which hole it uses, so it carries a small enum with square, wide and inactive. A fixture helper, `UseCase`, applies the shape, the active flag and the rect to the dim. It sets the active flag on every call, so a case does not depend on what the previous one left behind. Both hole rects are created once in `MakeScene` as children of the dim, and choosing between them is a `SetHole` call. That avoids resizing or destroying objects between cases.

The inactive hole becomes an ordinary case at (500, 900) that must not go through. Today the tap test checks it after the loop, with a raycast only. As a table entry it is also tapped, and the click count must stay at 0. The pixel test then has to find the centre dimmed. `DimImage` documents that an inactive hole dims everything, so this expectation follows from its contract and not from a guess about the implementation.

No existing check may get lost on the way. The six tap cases keep their names, points and answers. The pixel test reads (500, 900) and (300, 900) today, and both are already in the table as the circle's centre and the point beside the hole. Only (405, 805) is missing, so it gets its own case. It is about 134 from the centre, which is outside the radius of 100, so the raycast must give the dim there too. The expected values also stay: exactly 255 where the point is clear, and 77 within 3 where it is dimmed.

The pixel test now needs one frame per case, because the shape and the hole change between cases. `BeginFrame` clears to white each time, so nothing of the previous hole remains in the next frame. Twelve software-drawn frames of 1080 x 1920 cost some time, but that should be acceptable for a test. The clear points lie at least 5 pixels inside the edge and the dimmed ones at least 10 pixels outside it, measured along an axis. Smoothing or a polygonal outline of the ellipse should therefore not reach them, although I infer this from the distances and not from the drawing code.

`SetRenderer(nullptr)` still has to run before the local renderer is destroyed. The loop uses only `EXPECT` checks, which do not leave the test early, so the clearing call is reached even when a case fails. Each case sets `SCOPED_TRACE` with its name in both tests, so a failure names the probe point. The header comment should also say that both views read `HOLE_CASES`, because that is what makes its statement about agreement hold for these points.

@@ -1,7 +1,8 @@
 /*
  * Checks a dim overlay with a hole in it and a pulsing badge. The dim tests share one scene: a
  * white button under a dim on a higher canvas, probed once through raycasts and taps and once
- * through the pixels drawn. Both views must agree on where the hole is. The pulse test steps time
+ * through the pixels drawn. Both views must agree on where the hole is, so both read their points
+ * and the expected answers from HOLE_CASES. The pulse test steps time
  * by hand and compares scale and alpha with values worked out from the badge's own starting state.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 
 namespace {
 
+enum class HoleKind { Square, Wide, Inactive };
+
+/// A point to probe, and whether the dim leaves it clear there.
+struct HoleCase {
+    const char* name;
+    DimImage::HoleShape shape;
+    HoleKind hole;
+    Vec2 point;
+    bool through;
+};
+
+// The square hole's centre is (500, 900) and its radius 100. The rim point is 95 away and goes
+// through; (410, 810) is about 127 away, so the circle blocks it while the rect of the same size
+// lets it through. The wide hole has the same centre and half axes of 200 and 50: (680, 900) is
+// inside its ellipse although 180 away, and (500, 960) is outside although only 60 away.
+constexpr HoleCase HOLE_CASES[] = {
+    {"circle centre", DimImage::HoleShape::Circle, HoleKind::Square, {500, 900}, true},
+    {"circle rim", DimImage::HoleShape::Circle, HoleKind::Square, {595, 900}, true},
+    {"circle's square corner", DimImage::HoleShape::Circle, HoleKind::Square, {410, 810}, false},
+    {"circle's outer corner", DimImage::HoleShape::Circle, HoleKind::Square, {405, 805}, false},
+    {"beside the hole", DimImage::HoleShape::Circle, HoleKind::Square, {300, 900}, false},
+    {"rect corner", DimImage::HoleShape::Rect, HoleKind::Square, {410, 810}, true},
+    {"beside the rect", DimImage::HoleShape::Rect, HoleKind::Square, {610, 900}, false},
+    {"ellipse's long axis", DimImage::HoleShape::Circle, HoleKind::Wide, {680, 900}, true},
+    {"above the ellipse", DimImage::HoleShape::Circle, HoleKind::Wide, {500, 960}, false},
+    {"ellipse's corner", DimImage::HoleShape::Circle, HoleKind::Wide, {320, 860}, false},
+    {"wide rect corner", DimImage::HoleShape::Rect, HoleKind::Wide, {320, 860}, true},
+    {"inactive hole", DimImage::HoleShape::Circle, HoleKind::Inactive, {500, 900}, false},
+};
+
 class DimAndPulseTest : public UiFixture {
 protected:
     /// A full-screen button under a dim whose hole (a child rect) sits at (400, 800), 200 x 200.
@@ -36,10 +67,21 @@
         dim->SetColor({0, 0, 0, 0.7f});
         hole = MakeRect("image_Focus", dimObject, {400, 800, 200, 200});
         dim->SetHole(hole->GetComponent<RectTransform>());
+        // Not in use until a case asks for it.
+        wideHole = MakeRect("image_WideFocus", dimObject, {300, 850, 400, 100});
+    }
+
+    /// Gives the dim the case's shape and hole.
+    void UseCase(const HoleCase& c) {
+        GameObject* rect = c.hole == HoleKind::Wide ? wideHole : hole;
+        rect->SetActive(c.hole != HoleKind::Inactive);
+        dim->SetShape(c.shape);
+        dim->SetHole(rect->GetComponent<RectTransform>());
     }
 
     DimImage* dim = nullptr;
     GameObject* hole = nullptr;
+    GameObject* wideHole = nullptr;
     int targetClicks = 0;
 };
 
@@ -47,23 +89,9 @@
 
 TEST_F(DimAndPulseTest, TapsGoThroughTheHoleAndTheDimTakesThemBesideIt) {
     MakeScene();
-    struct Case {
-        const char* name;
-        DimImage::HoleShape shape;
-        Vec2 point;
-        bool through;
-    };
-    // The hole's centre is (500, 900) and its radius 100. The rim point is 95 away and goes
-    // through; (410, 810) is about 127 away, so the circle blocks it while the rect of the same
-    // size lets it through.
-    for (const Case& c : {Case{"circle centre", DimImage::HoleShape::Circle, {500, 900}, true},
-                          Case{"circle rim", DimImage::HoleShape::Circle, {595, 900}, true},
-                          Case{"circle's square corner", DimImage::HoleShape::Circle, {410, 810}, false},
-                          Case{"beside the hole", DimImage::HoleShape::Circle, {300, 900}, false},
-                          Case{"rect corner", DimImage::HoleShape::Rect, {410, 810}, true},
-                          Case{"beside the rect", DimImage::HoleShape::Rect, {610, 900}, false}}) {
+    for (const HoleCase& c : HOLE_CASES) {
         SCOPED_TRACE(c.name);
-        dim->SetShape(c.shape);
+        UseCase(c);
         // The scene is shared by the cases, so the count starts again for each.
         targetClicks = 0;
         EXPECT_EQ(EventSystem::RaycastTop(c.point)->GetName(), c.through ? "Target" : "image_Dim");
@@ -71,9 +99,6 @@
         Step();
         EXPECT_EQ(targetClicks, c.through ? 1 : 0);
     }
-    // Without an active hole the dim takes every tap.
-    hole->SetActive(false);
-    EXPECT_EQ(EventSystem::RaycastTop({500, 900})->GetName(), "image_Dim");
 }
 
 TEST_F(DimAndPulseTest, TheDimDrawsEverywhereButInsideTheHole) {
@@ -81,16 +106,23 @@
     ASSERT_NE(renderer, nullptr);
     UiSystem::SetRenderer(renderer.get());
     MakeScene();
-    renderer->BeginFrame(Color::White());
-    UiSystem::DrawCanvases(*renderer);
-    PixelBuffer frame = renderer->ReadPixels();
+    for (const HoleCase& c : HOLE_CASES) {
+        SCOPED_TRACE(c.name);
+        UseCase(c);
+        renderer->BeginFrame(Color::White());
+        UiSystem::DrawCanvases(*renderer);
+        PixelBuffer frame = renderer->ReadPixels();
+        int red = frame.At(int(c.point.x), int(c.point.y)).r;
+        // The target image is white; 70 % black over it outside the hole.
+        if (c.through) {
+            EXPECT_EQ(red, 255);
+        } else {
+            // 30 % of 255 is 76.5; the tolerance of 3 leaves room for rounding in blending.
+            EXPECT_NEAR(red, 77, 3);
+        }
+    }
     // The UI system holds a bare pointer, so it is cleared before the local renderer is destroyed.
     UiSystem::SetRenderer(nullptr);
-    // The target image is white; 70 % black over it outside the hole.
-    EXPECT_EQ(frame.At(500, 900).r, 255);
-    // 30 % of 255 is 76.5; the tolerance of 3 leaves room for rounding in blending.
-    EXPECT_NEAR(frame.At(300, 900).r, 77, 3);
-    EXPECT_NEAR(frame.At(405, 805).r, 77, 3) << "the circle leaves its square's corners dimmed";
 }
 
 TEST_F(DimAndPulseTest, APulseSwellsAndFadesWhileEnabledAndRestoresOnDisable) {
